The "czas na ruch" box lets the player choose between no limit, 1 s, 3 s and 10 s, although the engine takes its limit in milliseconds and is not tied to these steps. Someone who wants the computer to think for 5 or 30 seconds has no way to say so.

Please let the user enter a time of their own, in whole seconds from 1 to 60, through a right-click on the box, and mention this in the box's tooltip. The entered time should then appear as the current choice. The four existing choices stay as they are.

The combo box for "czas na ruch" is filled from kMoveTimes, which holds four pairs: "brak" with 0, "1 s" with 1000, "3 s" with 3000 and "10 s" with 10000. The handler of currentIndexChanged uses the combo index as an index into that array, stops the worker and sends the milliseconds with ZEDARE_SET_MOVE_TIME. The limits a player can set are therefore exactly the ones written in the table.

The engine does not impose that restriction. Its interface describes the argument of ZEDARE_SET_MOVE_TIME as the milliseconds a move search may take, with 0 for no limit, so 5000 or 30000 is as good as 10000. The gap is purely in the window, between 3 s and 10 s and above 10 s.

The simplest answer would be more rows in kMoveTimes, but that only moves the gap. Someone would still miss 7 s or 45 s, and the list would grow for everybody. A spin box on the strip would cover every value, but it would take room in StripOptions, whose size hint decides whether the strip needs one row or two. I do not want a rarely used option to push the buttons onto a second row.

A context menu on MoveTimeBox costs no room at all. Qt shows a widget's own actions there once its policy is Qt::ActionsContextMenu, so one QAction called "Inny czas…" is enough, and the left click still opens the list as before. A context menu is easy to overlook, which is why the tooltip has to mention it.

For the question itself I use QInputDialog::getInt, which already provides a number field with bounds and a cancel button. Its range is 1 to 60 whole seconds. Zero stays out of it because 0 means no limit to the engine, and "brak" already offers that under a clear name. The upper bound of one minute keeps the label at two digits, so "60 s" has as many characters as "10 s" and should fit the box without a new layout of the strip.

The entered time has to be visible afterwards, otherwise the box would show "10 s" while the engine works with 25000 ms. I put it into one extra entry after the four fixed ones, at index 4, and a later time overwrites that entry. Appending a new entry for each input would slowly fill the list with leftovers. The extra entry exists only once a time outside the list has been entered, so the box starts with the same four items and the same indices.

That extra entry is what breaks the present handler. With four rows in kMoveTimes, index 4 fails the test against std::size(kMoveTimes) and the handler returns without sending anything. The cleanest remedy is to let every item carry its own milliseconds as item data, set when the item is added. The handler then reads currentData, and fixed and custom entries are treated alike. With no current item the data is an invalid QVariant, so an index of −1 still sends nothing and does not stop the worker.

Two examples show the difference. Choosing "10 s" now gives index 3 and sends 10000, and with item data it sends 10000 as well. Entering 25 while "brak" is shown finds no item holding 25000, appends "25 s" at index 4 and selects it. The index change then fires the handler, which stops the worker and sends 25000.

Changing a custom time to another one needs care. If "25 s" is current and the user enters 40, the text and data of index 4 are replaced but the index itself does not move, so currentIndexChanged stays silent. Relying on the signal alone would show "40 s" while the engine kept 25000. In that case the new code must send the value directly, so the sending belongs in a small function, sendMoveTime, that both the signal handler and the custom path can call.

A time that the box already has should be selected rather than duplicated. Entering 3 finds the data 3000 at index 2 and selects "3 s" there. If that item is already current, setCurrentIndex does nothing, which is right: accepting the proposed number unchanged must not interrupt the computer's search. The proposal is the current limit in seconds, or 1 when the box shows "brak", because 0 lies below the range.

The order relative to the worker matters too. The engine's settings may change only while no search runs, so sendMoveTime calls StopWorker before inst, just as the present handler does. The dialog opens before any of this, so a running search goes on while the user types, and cancelling leaves the search, the box and the engine's limit alone. The dialog runs its own event loop, so queued and blocking signals from the worker should still be served in the meantime.

The form's class declaration is a matter for its header, so I keep the new code in free functions that take the TMainForm by reference. MoveTimeBox, StopWorker and inst are all public there, and the form's other controls and methods need no change. The action is created and attached along with the combo box and connected in connectOptionStrip, which keeps the existing split between building and wiring. Since it is the only action on the box, the connecting code can take it from the box's own list.

The comment on the table's label says that a combo index is also an index into the array. Nothing relies on that any more once the data travels with the items, so it should say where the milliseconds go instead. The help window's page about the options probably describes this box as well, and whether its wording should mention the custom time still has to be checked separately.

A test can drive most of this without a mouse by triggering the action and answering the dialog from a timer. It should pin down that 25 gives a fifth item and that ZEDARE_MOVE_TIME then reads 25000, and that a following 40 leaves five items and reads 40000. It should also check that 3 selects index 2, that cancelling changes neither the index nor the limit, and that the four fixed choices still send 0, 1000, 3000 and 10000. The overwrite from 25 to 40 deserves the most attention, because there the box can look right while the engine holds the old limit.

@@ -1,12 +1,18 @@
 // The row below the board with the options beside the designed ones: "wartości ruchów"
 // (the kept tree's value of each of the player's moves, on its square), "szybkie
-// myślenie" (the fast search), "czas na ruch" (a time limit per move), and the buttons of
+// myślenie" (the fast search), "czas na ruch" (a time limit per move, from the list or, by
+// the box's context menu, any whole number of seconds up to a minute), and the buttons of
 // the two further windows, "Ocena pozycji" (F2) and "Pomoc" (F1).
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 #include "analysis_window.h"
 #include "help_window.h"
@@ -15,14 +21,21 @@
 
 namespace {
 
-// The choices of "czas na ruch" and the milliseconds each sends (0: no limit).
+// The fixed choices of "czas na ruch" and the milliseconds each sends (0: no limit).
 struct MoveTime {
-  // The label shown in the combo box; a combo index is also an index here, because the items are
-  // added in this array's order.
+  // The label shown in the combo box; the milliseconds go with it as the item's data.
   const char* text;
   int milliseconds;
 };
 constexpr MoveTime kMoveTimes[] = {{"brak", 0}, {"1 s", 1000}, {"3 s", 3000}, {"10 s", 10000}};
+
+// The whole seconds that "Inny czas…" accepts. No limit at all is "brak" in the list, so 0 is not
+// among them; with two digits at most, the label is no longer than "10 s".
+constexpr int kShortestCustomTime = 1;
+constexpr int kLongestCustomTime = 60;
+// The combo index of the user's own time: after the fixed choices, and only there once a time
+// outside the list has been entered.
+constexpr int kCustomEntry = static_cast<int>(std::size(kMoveTimes));
 
 // The search algorithms the check box switches between.
 constexpr int kMtdf = 2;
@@ -45,6 +58,57 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
   return row;
+}
+
+// Gives the engine the time limit of the current entry of "czas na ruch"; with no current entry
+// there is no limit to give, and nothing is sent.
+void sendMoveTime(TMainForm& form) {
+  const QVariant milliseconds = form.MoveTimeBox->currentData();
+  if (!milliseconds.isValid()) return;
+  // The engine's settings change only while no search runs.
+  form.StopWorker();
+  form.inst(ZEDARE_SET_MOVE_TIME, milliseconds.toInt());
+}
+
+// Makes `seconds` the current choice of "czas na ruch". A time the box already has is selected
+// there; any other goes into the one custom entry, overwriting the time entered before.
+void useMoveTime(TMainForm& form, int seconds) {
+  QComboBox* box = form.MoveTimeBox;
+  const int milliseconds = seconds * 1000;
+  const int known = box->findData(milliseconds);
+  if (known >= 0) {
+    box->setCurrentIndex(known);
+    return;
+  }
+  const QString text = QStringLiteral("%1 s").arg(seconds);
+  if (box->count() == kCustomEntry) {
+    box->addItem(text, milliseconds);
+  } else {
+    box->setItemText(kCustomEntry, text);
+    box->setItemData(kCustomEntry, milliseconds);
+  }
+  // A new index sends the time through currentIndexChanged; overwriting the current entry leaves
+  // the index as it is and emits no such signal.
+  if (box->currentIndex() == kCustomEntry) {
+    sendMoveTime(form);
+  } else {
+    box->setCurrentIndex(kCustomEntry);
+  }
+}
+
+// "Inny czas…": asks for the seconds, proposing the limit now chosen (the shortest time for
+// "brak"). Cancelling changes nothing.
+void askMoveTime(TMainForm& form) {
+  const int current = form.MoveTimeBox->currentData().toInt() / 1000;
+  bool accepted = false;
+  const int seconds = QInputDialog::getInt(
+      &form, QStringLiteral("Czas na ruch"),
+      QStringLiteral("Najdłuższy namysł nad jednym ruchem, w sekundach (%1–%2):")
+          .arg(kShortestCustomTime)
+          .arg(kLongestCustomTime),
+      std::max(current, kShortestCustomTime), kShortestCustomTime, kLongestCustomTime, 1,
+      &accepted);
+  if (accepted) useMoveTime(form, seconds);
 }
 
 }  // namespace
@@ -69,8 +133,16 @@
   MoveTimeLabel->setObjectName(QStringLiteral("MoveTimeLabel"));
   MoveTimeBox = new QComboBox(StripOptions);
   MoveTimeBox->setObjectName(QStringLiteral("MoveTimeBox"));
-  for (const MoveTime& t : kMoveTimes) MoveTimeBox->addItem(QString::fromUtf8(t.text));
-  MoveTimeBox->setToolTip(QStringLiteral("Najdłuższy namysł komputera nad jednym ruchem"));
+  for (const MoveTime& t : kMoveTimes) {
+    MoveTimeBox->addItem(QString::fromUtf8(t.text), t.milliseconds);
+  }
+  MoveTimeBox->setToolTip(QStringLiteral(
+      "Najdłuższy namysł komputera nad jednym ruchem; inny czas: prawy przycisk myszy"));
+  // The box's only action, so its context menu has this one line and the strip needs no more room.
+  auto* customTime = new QAction(QStringLiteral("Inny czas…"), MoveTimeBox);
+  customTime->setObjectName(QStringLiteral("CustomMoveTime"));
+  MoveTimeBox->addAction(customTime);
+  MoveTimeBox->setContextMenuPolicy(Qt::ActionsContextMenu);
   MoveTimeLabel->setBuddy(MoveTimeBox);
   AnalysisButton = new QPushButton(QStringLiteral("Ocena pozycji"), StripButtons);
   AnalysisButton->setObjectName(QStringLiteral("AnalysisButton"));
@@ -124,13 +196,10 @@
     StopWorker();
     inst(ZEDARE_SET_ALGORITHM, on ? kFast : kMtdf);
   });
-  connect(MoveTimeBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // An index of −1 (no current item) or one past the table would read outside kMoveTimes, so it
-    // sends nothing.
-    if (index < 0 || index >= static_cast<int>(std::size(kMoveTimes))) return;
-    StopWorker();
-    inst(ZEDARE_SET_MOVE_TIME, kMoveTimes[index].milliseconds);
-  });
+  connect(MoveTimeBox, &QComboBox::currentIndexChanged, this, [this] { sendMoveTime(*this); });
+  // "Inny czas…", the one action buildOptionStrip gave the box.
+  connect(MoveTimeBox->actions().constFirst(), &QAction::triggered, this,
+          [this] { askMoveTime(*this); });
   connect(AnalysisButton, &QPushButton::clicked, this, [this] { showAnalysis(); });
   connect(HelpButton, &QPushButton::clicked, this, [this] { showHelp(); });
 }
